When the store is slow, a request can start a fresh read of the fleet's list while an older read is still under way. If the newer read succeeds and the older one then fails, the request that started the older read, and those waiting on it, still get nothing or an exception. The listing already holds a snapshot read later than the failed attempt began. Those requests should get that snapshot instead. Freshness must hold for the waiting requests too, and a failure with no such snapshot at hand should be reported as it is today.

Two reads of the store can overlap in `current`. A read under way that began too long ago is not waited for, so a later request reads anew while the older read is still stuck in the store. If the newer read finishes first, its snapshot lands in `latest_`. The older read then ends in its own time, and its outcome goes to the request that began it and to every request that joined it through the shared future.

When that older read succeeds, this works well. When it fails, the present lines ignore what has happened meanwhile. If `read` returns null, `finishReading` gets the null, the promise is set to null and null is returned. If `read` throws, the promise gets the exception and the caller gets it as well. In neither case does anything look at `latest_` again, although it may hold a list that is newer than the one the failed read was trying to fetch. `FleetService` tests the result of `current` for null, so these clients probably receive an error while the service holds a perfectly good answer.

Take a `maxAge` of 1000 ms as an example. Request A comes at 0 and begins a read that hangs. Request W comes at 800 and joins it. Request B comes at 1500, finds A's read too old, reads anew and succeeds, so `latest_` has a `readAt()` of 1500. At 5000 A's read gives up and returns null. Today A and W both get null. With the new lines, A finds that 1500 is not before 0, takes B's snapshot, and puts it in the promise, so W gets it too.

The condition for the substitute needs care, because A answers for its waiters as well as for itself. Testing the kept snapshot with `freshEnough` against A's `asked` would be the obvious choice, but it would allow a snapshot somewhat older than A's own read. That could be too old for a waiter that came later than A. I therefore require `readAt()` to be no earlier than the moment the failed read began. A waiter joins only if that beginning is fresh enough for it, so any snapshot read at that moment or later is fresh enough for it too. This one comparison covers everybody on the future, and `standsInFor` holds it together with the null test and the reason for it.

The same comparison keeps stale data out. Suppose A comes at 0, `latest_` was read at -3000, and no other request succeeds before A's read fails. The kept snapshot was too old to answer A at the start, and -3000 is before 0, so `standsInFor` says no. A gets null, just as under the present lines. The change must not turn into serving an old list whenever the store is down, since the fleet page would then show screens as live long after anyone had checked.

I also consider waiting for a newer read that is still under way when the older one fails. That would rescue a few more requests, but the newer read can fail too, and by then a third may be running. With a store that times out slowly and requests arriving steadily, the first request could be passed from one read to the next without a bound. Using only a snapshot that is already kept costs one short lock and never adds a wait on the store.

Exceptions need the same treatment as null, because a waiter does not care which way the read failed. I store the exception in a `std::exception_ptr` and let both kinds of failure run through the same steps. If a substitute exists, the pointer is cleared and the exception goes no further. Otherwise the promise receives it and `std::rethrow_exception` throws it to the caller, so waiters and the reader still see the same exception.

This moves `finishReading` ahead of `promise.set_exception`, which matches the order on the success path. Requests that already joined hold their own copy of the shared future, so they still receive the outcome. For a null snapshot the condition in `finishReading` leaves `latest_` alone, and for a real one it only ever replaces an older snapshot. Looking at `latest_` in a second locked section is therefore safe: if another read finishes in between, the kept snapshot can only be newer.

A read that succeeds keeps its present behaviour, even if a newer snapshot has been kept meanwhile. Its own result meets the freshness rule, and the null test skips the extra lock entirely in that case. The class declaration needs no new member, because the comparison fits in a local helper and `current` can reach `latest_` itself.

A test can use a fake `FleetStore` whose first `screens` call blocks until released, and a short `maxAge`. Once a second request has succeeded, the first call should fail, once by returning nothing and once by throwing. In both cases the first request and one that joined it should get the same snapshot pointer as the second request. The counterparts matter as much: with no later success, null stays null and the exception still reaches both requests, even when an older snapshot is kept.

@@ -2,7 +2,9 @@
  * Keeps the fleet's JSON as immutable snapshots and lets concurrent requests share one store read.
  * current returns the kept snapshot while it is fresh, joins a read already under way through a
  * shared future, or starts a read itself. The read runs outside the lock, and finishReading keeps
- * its result under the lock. Each snapshot makes its compressed bodies lazily, once per coding.
+ * its result under the lock. A read that fails is answered with the snapshot that a later read has
+ * kept meanwhile, if there is one. Each snapshot makes its compressed bodies lazily, once per
+ * coding.
  */
 #include "FleetListing.h"
 
@@ -20,6 +22,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether `kept` can answer for a read that began at `begun` and failed. It must have been read no
+// earlier than that: the requests that joined the failed read found `begun` fresh enough, so
+// anything read since is fresh enough for them too. A snapshot from before `begun` might not be.
+bool standsInFor(const std::shared_ptr<const FleetSnapshot>& kept,
+                 FleetSnapshot::Clock::time_point begun) {
+    return kept && kept->readAt() >= begun;
 }
 
 } // namespace
@@ -60,7 +70,9 @@
         return latest_;
     }
     // A read under way that began too long ago (a slow store) is not
-    // waited for: this request reads anew.
+    // waited for: this request reads anew. A read that is joined and then
+    // fails may still give a snapshot, one read after readingSince_ and so
+    // fresh enough here as well.
     if (reading_.valid() && freshEnough(readingSince_, asked)) {
         // Copied before unlocking, because finishReading may reset reading_ once the lock is free.
         const Shared pending = reading_;
@@ -74,15 +86,30 @@
     lock.unlock();
 
     std::shared_ptr<const FleetSnapshot> snapshot;
+    std::exception_ptr failure;
     try {
         snapshot = read(asked);
     } catch (...) {
-        // Waiters rethrow this same exception from their future.
-        promise.set_exception(std::current_exception());
-        finishReading(mine, nullptr);
-        throw;
+        failure = std::current_exception();
     }
     finishReading(mine, snapshot);
+
+    if (!snapshot) {
+        // While this read was failing, a request that did not wait for it may have read the store
+        // with success. Only a snapshot already kept is used: waiting for a newer read still under
+        // way could go on from one failing read to the next without end.
+        lock.lock();
+        if (standsInFor(latest_, asked)) {
+            snapshot = latest_;
+            failure = nullptr;
+        }
+        lock.unlock();
+    }
+    if (failure) {
+        // Waiters rethrow this same exception from their future.
+        promise.set_exception(failure);
+        std::rethrow_exception(failure);
+    }
     promise.set_value(snapshot);
     return snapshot;
 }
@@ -92,7 +119,8 @@
 void FleetListing::finishReading(std::uint64_t number,
                                  const std::shared_ptr<const FleetSnapshot>& snapshot) {
     const std::lock_guard lock(mutex_);
-    // A slow older read that finishes after a newer one does not replace it.
+    // A slow older read that finishes after a newer one does not replace it. A failed read comes
+    // with a null `snapshot` and leaves latest_ as it is, for current to fall back on.
     if (snapshot && (!latest_ || latest_->readAt() < snapshot->readAt())) {
         latest_ = snapshot;
     }
